In properties_test.cpp, a failing clamp check does not say which property broke. The message shows only the given and kept values, and GaugeRange and Column share the same pair, 9 and 8. The table behind it also spells out two lambdas for each row. The image bar test has a similar problem: the placement of row-mark pictures and the loss of a destroyed list are checked under one name. A failure should identify the property or behaviour concerned, with less repetition in the test code. All existing checks and their expected values must stay.

ValuesAreClampedNotRefused builds a vector of tuples. Each tuple holds a setter lambda, a getter lambda, the value given and the value expected back. A loop then calls set(given) and compares get() with kept, adding given to the message. Every row therefore repeats the same wrapping twice around a pair of member functions, and the part of each row that matters, two names and two numbers, is hard to pick out.

The larger cost appears when a check fails. All eight rows run through one EXPECT_EQ, so the reported line is always the same and the expressions printed are always get() and kept. Only the numbers distinguish the rows, and they are not unique: SetGaugeRange and Leftbar().SetColumn are both given 9 and both expected to keep 8. Suppose SetGaugeRange stopped limiting its value and stored 9. The message would then say that get() is 9, kept is 8 and the given value is 9. If SetColumn broke in the same way, the message would be identical, and the reader would have to debug the loop to learn which setter is at fault.

The simplest cure is to move the assertion out of the loop and give each property its own line. I want a small function template, Kept, that takes the part, a pointer to its setter, a pointer to its getter and the value, calls the setter and returns what the getter reports. GoogleTest prints the source text of the compared expressions, so the GaugeRange failure then shows Kept(e.Ruler(), &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange, 9) with the value 9 against 8. The Column failure shows TEditorLeftbar::SetColumn instead, and each has its own line number.

I considered adding a name string as a fifth tuple element. That would fix the message, but it keeps the lambdas and adds one more thing to hold in step with them. A macro could build the setter name from the property name and shorten the lines further, but it would hide the identifiers from a search, which is a poor trade for eight lines. Member pointers fit well here: the setters all take an int and return nothing, and the getters are const and return an int, so a single template covers the ruler, the left bar, the image bar and the speed settings. The eight checks keep their order and still share one TEditor, so the sequence of assignments is what it is now.

The includes follow from this. The tuples use std::tuple although the file does not include its header directly, and with the table gone neither functional nor vector has a use. I find no use of std::string either, so that include can go too. The image bar test calls std::make_pair, which belongs to utility, so that header should be included by name.

The image bar test has the same weakness in another form. Its name joins two statements with "And": row marks show their pictures, and a list that goes clears its property. If the first picture were drawn at y 19 instead of 18, the test would fail under a name that also blames the destruction of a list, although nothing about that is wrong. With two tests, that mistake fails only RowMarksShowTheirPictures, and AListThatGoesClearsItsProperty still passes.

Both halves need the same starting point: a mark width of 11, three short lines of text, and marks 3, 7 and 12 on row 1. Copying that setup would replace one repetition with another, so I put it in the constructor of a small struct, TMarkedEditor, derived from TWindowedEditor. A GoogleTest fixture class would also work, but every test in a suite must then use that same fixture, and other test files probably could have an ImageBar suite of their own. A plain struct avoids that question and matches the way the tests already declare a local w.

One detail needs care in the second test. It reads the first painted picture by index, and today the ASSERT_EQ on images.size() protects that access. Once the test stands alone it needs its own assertion that two pictures are painted, otherwise a broken image bar would cause an out-of-range read instead of a clean failure. A wrong picture count therefore still stops both tests, which is right, since the second one has nothing to inspect in that case.

The paint lambda only shortens w.Paint().Images, so I would write that expression directly instead of defining the lambda twice. The checks on the cleared ImageDigits and ImageMarks, the increased InvalidateAllCount, the return to BuiltInDigitImages() and the built-in counts of 10 and 6 stay as they are in the second test. No new behaviour needs pinning down, because the expected values are all the present ones.

@@ -6,10 +6,8 @@
 // change brings are cases of editing.txt.)
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "editor/text/editor_screen_strings.h"
 #include "editor/view/editor_images.h"
@@ -20,22 +18,23 @@
 
 using test::TWindowedEditor;
 
+// What a property of one of the control's parts holds after it was given a value.
+template <class TPart>
+int Kept(TPart& part, void (TPart::*set)(int), int (TPart::*get)() const, int given) {
+  (part.*set)(given);
+  return (part.*get)();
+}
+
 TEST(EditorProps, ValuesAreClampedNotRefused) {
   TEditor e;
-  const std::vector<std::tuple<std::function<void(int)>, std::function<int()>, int, int>> cases = {
-      {[&](int v) { e.Ruler().SetGaugeRange(v); }, [&] { return e.Ruler().GaugeRange(); }, 9, 8},
-      {[&](int v) { e.Ruler().SetGaugeRange(v); }, [&] { return e.Ruler().GaugeRange(); }, 20, 10},
-      {[&](int v) { e.Leftbar().SetColumn(v); }, [&] { return e.Leftbar().Column(); }, 0, 1},
-      {[&](int v) { e.Leftbar().SetColumn(v); }, [&] { return e.Leftbar().Column(); }, 9, 8},
-      {[&](int v) { e.Leftbar().SetRightMargin(v); }, [&] { return e.Leftbar().RightMargin(); }, 101, 100},
-      {[&](int v) { e.Imagebar().SetMarkWidth(v); }, [&] { return e.Imagebar().MarkWidth(); }, -1, 0},
-      {[&](int v) { e.Speed().SetPageVerticalRange(v); }, [&] { return e.Speed().PageVerticalRange(); }, 0, 1},
-      {[&](int v) { e.Speed().SetCaretVerticalAc(v); }, [&] { return e.Speed().CaretVerticalAc(); }, 9, 4},
-  };
-  for (const auto& [set, get, given, kept] : cases) {
-    set(given);
-    EXPECT_EQ(get(), kept) << given;
-  }
+  EXPECT_EQ(Kept(e.Ruler(), &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange, 9), 8);
+  EXPECT_EQ(Kept(e.Ruler(), &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange, 20), 10);
+  EXPECT_EQ(Kept(e.Leftbar(), &TEditorLeftbar::SetColumn, &TEditorLeftbar::Column, 0), 1);
+  EXPECT_EQ(Kept(e.Leftbar(), &TEditorLeftbar::SetColumn, &TEditorLeftbar::Column, 9), 8);
+  EXPECT_EQ(Kept(e.Leftbar(), &TEditorLeftbar::SetRightMargin, &TEditorLeftbar::RightMargin, 101), 100);
+  EXPECT_EQ(Kept(e.Imagebar(), &TEditorImagebar::SetMarkWidth, &TEditorImagebar::MarkWidth, -1), 0);
+  EXPECT_EQ(Kept(e.Speed(), &TEditorSpeed::SetPageVerticalRange, &TEditorSpeed::PageVerticalRange, 0), 1);
+  EXPECT_EQ(Kept(e.Speed(), &TEditorSpeed::SetCaretVerticalAc, &TEditorSpeed::CaretVerticalAc, 9), 4);
 }
 
 // A new control takes tabs and returns as text; without a window it keeps its history over a Caret change
@@ -50,29 +49,39 @@
   EXPECT_TRUE(e.CanUndo());
 }
 
-TEST(ImageBar, RowMarksShowTheirPicturesAndAListThatGoesClearsItsProperty) {
-  TWindowedEditor w;  // the image bar shows by default: 2 + 8 + 0 + 2 pixels
-  w.Editor.Imagebar().SetMarkWidth(11);
-  w.Editor.Lines().SetText("a\r\nb\r\nc\r\n");
-  w.Editor.ListInfo().SetRowMarks(1, (1 << 3) | (1 << 7) | (1 << 12));
-  const auto paint = [&w] { return w.Paint().Images; };
-  auto images = paint();
+// An editor with marks on row 1 and room for a mark's picture beside the digit's.
+struct TMarkedEditor : TWindowedEditor {
+  TMarkedEditor() {
+    Editor.Imagebar().SetMarkWidth(11);  // the image bar shows by default: 2 + 8 + 0 + 2 pixels
+    Editor.Lines().SetText("a\r\nb\r\nc\r\n");
+    Editor.ListInfo().SetRowMarks(1, (1 << 3) | (1 << 7) | (1 << 12));
+  }
+};
+
+TEST(ImageBar, RowMarksShowTheirPictures) {
+  TMarkedEditor w;
+  const auto images = w.Paint().Images;
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(std::make_pair(images[0].X, images[0].Y), std::make_pair(2, 18));
   EXPECT_EQ(images[1].List, &BuiltInMarkImages());
   EXPECT_EQ(images[1].X, 2 + 8);
+}
+
+TEST(ImageBar, AListThatGoesClearsItsProperty) {
+  TMarkedEditor w;
+  ASSERT_EQ(w.Paint().Images.size(), 2u);
 
   auto digits = std::make_unique<TEditorImageList>(8, 11, 0x0000FF);
   for (int i = 0; i < 10; ++i) digits->Add({});
   w.Editor.SetImageDigits(digits.get());
   w.Editor.SetImageMarks(digits.get());
-  EXPECT_EQ(paint()[0].List, digits.get());
+  EXPECT_EQ(w.Paint().Images[0].List, digits.get());
   const int repaints = w.Window.InvalidateAllCount;
   digits.reset();
   EXPECT_EQ(w.Editor.ImageDigits(), nullptr);
   EXPECT_EQ(w.Editor.ImageMarks(), nullptr);
   EXPECT_GT(w.Window.InvalidateAllCount, repaints);
-  EXPECT_EQ(paint()[0].List, &BuiltInDigitImages());
+  EXPECT_EQ(w.Paint().Images[0].List, &BuiltInDigitImages());
   EXPECT_EQ(BuiltInDigitImages().Count(), 10);
   EXPECT_EQ(BuiltInMarkImages().Count(), 6);
 }
